Scaling an attack amount mixes two jobs: multiplying by the factor, and turning the float product into an int that stays in range. The conversion assigns effect.Amount in three branches and spells out both int limits twice, so the game's rounding rule is hard to read. Separate the range-safe rounding from the scaling, with the resulting amounts unchanged for every input.

The present code computes product in single precision, floors it into down, and then walks an if / else if / else chain that writes effect.Amount in each branch. Each limit of int appears twice: once cast to float for the comparison, and once as the value to store. None of this depends on cards or effects. It is a general conversion from float to int that rounds toward negative infinity and stops at the ends of the range, yet it takes more space than the multiplication it serves.

I want that conversion in a small file-local function, FloorToInt, which takes a float and returns an int. The scaling code then says only what is particular to it: form the product, then store the converted value. Early returns replace the chain, and a local alias for std::numeric_limits<int> keeps the limits short. An unnamed namespace is enough, because the function needs no access to AStatus and the header does not have to declare anything new.

The shorter alternatives are less safe. Clamping down with std::clamp between the two limits as floats and then casting looks neat, but the largest int becomes 2147483648 as a float. The clamped value could therefore still be one too many, and the cast would be undefined. Doing the arithmetic in double would avoid that, but it would change the game's rounding, as the comment above product warns. The helpers in Saturating.h work on 32-bit integers, so they cannot take a float that is already out of range. I therefore keep the same comparisons, including equality at both ends, and move the comment about the upper limit along with them.

The product also stays in its own const float variable, so the comment about single precision still sits on the line it explains. With an amount of -25 and a factor of 1.2f, the product lies just below -30, so the floor is -31. The present chain stores -31 through its last branch, and FloorToInt returns the same -31 from its final cast. With an amount of 2147483647 and the same factor, the product is about 2.58 billion. The first comparison holds both now and afterwards, and the stored amount is 2147483647.

Callers should notice nothing: the statuses that scale by 0.8f and 1.2f get the same amounts as before. A test should pin down the -25 case, since it separates single from double precision, and both extremes of int scaled by 1.2f, which must stay at their own limits. An ordinary positive amount that rounds down is worth having too: 7 at 0.8f gives a product near 5.6 and must end as 5. Such checks are valid against the present code as well, so they can guard the restructuring from the start.

@@ -23,6 +23,22 @@
 using Quorvane::Deck::Card::CardScriptable;
 using Quorvane::Deck::Card::CardType;
 using Quorvane::Deck::Card::EffectType;
+
+namespace {
+
+// `value` rounded toward -∞ and held within the range of int: 2.4 gives 2, -2.4 gives -3.
+int FloorToInt(float value)
+{
+    using Limits = std::numeric_limits<int>;
+    const float down = std::floor(value);
+    // As a float the largest int becomes 2147483648, one too many for an int, so equality must
+    // clamp too; casting an out-of-range float is undefined.
+    if (down >= static_cast<float>(Limits::max())) return Limits::max();
+    if (down <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<int>(down);
+}
+
+} // namespace
 
 std::unique_ptr<AStatus> AStatus::StatusBuilder(EffectType t)
 {
@@ -85,15 +101,7 @@
         // Keep the product in single precision: that is the game's rounding. In double (or exact)
         // arithmetic some amounts land elsewhere, e.g. -25 x 1.2 is -31 here and -30 in double.
         const float product = static_cast<float>(effect.Amount) * factor;
-        const float down = std::floor(product);
-        // As a float the largest int becomes 2147483648, one too many for an int, so equality must
-        // clamp too; casting an out-of-range float is undefined.
-        if (down >= static_cast<float>(std::numeric_limits<int>::max()))
-            effect.Amount = std::numeric_limits<int>::max();
-        else if (down <= static_cast<float>(std::numeric_limits<int>::min()))
-            effect.Amount = std::numeric_limits<int>::min();
-        else
-            effect.Amount = static_cast<int>(down);
+        effect.Amount = FloorToInt(product);
     }
 }
 
